The Dsp Plugins page tests point LADSPA_PATH at an empty folder so that the system's plug-ins stay out of the list. When a test ends, the variable is simply removed, even if it had a value before the test began. Anyone who runs the tests with LADSPA_PATH set therefore loses that setting for the rest of the test process, and tests that run later there see a different environment. Each of these tests should leave LADSPA_PATH as it found it: the earlier value if there was one, otherwise unset. Please cover that restoring with a test.

The fixture needs LADSPA_PATH to name an empty folder, because the page lists the system's LADSPA folders as well as the program's Plugins folder. SetUp does this with setenv and the overwrite argument 1, so any value already in the environment is replaced. TearDown then calls unsetenv. Nothing records the earlier value between the two calls, so the fixture cannot put it back.

The cause is that TearDown undoes a different action from the one SetUp performed. SetUp replaces a value, while TearDown acts as if the variable had been created from nothing. The two agree only when LADSPA_PATH was unset at the start. Suppose it is /opt/ladspa when a test begins. Under the present lines it names the temporary empty folder during the test and does not exist afterwards. With the earlier value kept, it is /opt/ladspa again after TearDown. If the variable was unset at the start, it ends up unset in both cases.

There is a second, quieter form of the same fault. googletest calls TearDown even when SetUp stops early through a skip or a fatal failure. If SetUp returns before it reaches setenv, the present TearDown still removes a variable that the fixture never touched. So whatever restores the value must do nothing when no value was replaced, and it must still run when the ASSERT_TRUE on engine.init, which comes after the setenv call, fails.

The smallest repair would be a saved string and a flag in the fixture, with matching branches in SetUp and TearDown. I prefer a small class, ScopedVariable, that reads the old value and sets the new one in its constructor, and restores the old state in its destructor. That keeps the two halves of the operation together, and it can be tested without the page, the engine or any LADSPA library. The fixture holds it in a std::optional, which is empty until SetUp calls emplace. An early return therefore leaves it empty, and reset() in TearDown then has no effect.

The old value is itself a std::optional<std::string>, not a plain string. An environment variable can exist and be empty, which differs from not existing, and a plain string would merge the two states. The constructor also has to copy the text that getenv returns before it calls setenv, because the returned pointer refers to storage that a later setenv may change. Copying the object is disabled, since two copies would each try to restore the variable.

The order in TearDown matters a little. Today the environment is handled first, then player.release() and engine.free() run, and I keep that order by calling ladspaPath.reset() in the place of unsetenv. If I relied on the member's destructor alone, the result would be the same for later tests, but an explicit reset keeps the clean-up visible where a reader looks for it. The variable still names the same empty folder during each test, so what the page lists does not change. The helper needs the optional, string and utility headers, so I include them directly.

The test should pin down both ways of restoring. I use a variable name of its own, VELMORA_SCOPED_VARIABLE, and unset it first so that the starting state is known. An outer object sets it to first, and an inner one sets it to second. When the inner object goes, the value must be first again, and when the outer one goes, getenv must return a null pointer. With the present unset-only behaviour, the check after the inner scope would find no variable instead of first, so the test does distinguish the two. It is a plain TEST, so it needs no plug-in files and does not depend on the fixture.

One limit stays as it is: setenv changes the environment of the whole process and is not safe while another thread reads it. The fixture makes its change before engine.init, as it does now. The restoring call happens where unsetenv is called today, so the change adds no new moment at which the fixture writes the environment.

@@ -19,12 +19,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::options;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for as long as it lives, then
+// puts back what was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied first: setenv may change the text getenv points to.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 class DspPage : public ::testing::Test {
 protected:
@@ -40,11 +66,11 @@
         fs::copy_file("/usr/lib/ladspa/amp.so", plugins / "two" / "amp.so");
         // Only the program's folder: the system's folders are left out.
         fs::create_directory(dir / "empty");
-        setenv("LADSPA_PATH", (dir / "empty").c_str(), 1);
+        ladspaPath.emplace("LADSPA_PATH", (dir / "empty").string());
         ASSERT_TRUE(engine.init(0, 44100));
     }
     void TearDown() override {
-        unsetenv("LADSPA_PATH");
+        ladspaPath.reset(); // nothing to put back when SetUp stopped early
         player.release();
         engine.free();
     }
@@ -67,7 +93,23 @@
     test::TempDir dir;
     audio::Engine engine;
     player::Player player{engine, "fakesink sync=true"};
+    std::optional<ScopedVariable> ladspaPath; // set by SetUp
 };
+
+TEST(DspPageEnvironment, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* name = "VELMORA_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DspPage, ListsNoneAndEveryFileAndShowsWhatEachEntryRuns) {
     auto p = page();
